The number tests leave parts of the documented behaviour in platform/numbers.h unchecked. Hexadecimal digits have no test at all. Integer clamping is tried only with values far outside the range, and only at the upper end for 64 bits and the lower end for 32 bits. Under the German locale, no integer is parsed, no text with a decimal comma is read, and no formatted number is read back.

Please extend the tests to cover these cases, so that a mistake in a conversion that settings and definition files depend on shows up here. The existing checks should stay.

The opening comment names three things this file checks: conversion that ignores the process locale, clamping of integers, and rounding like `std::lround`. The header promises one more, `HexDigit`, which returns the value of a digit of either case and -1 for any other character. Nothing here calls it. The clamping and locale tests do exist, but their inputs are easy ones, so a conversion can be wrong in a plausible way and still pass.

The locale test shows this best. It expects `ParseDouble("  2.25xyz")` to give 2.25 under `de_DE.UTF-8`, which catches a plain `strtod`. It does not catch a parser that swaps the dot for the locale's decimal character and then calls `strtod`. Such a parser gives 2.25 for that text, but it also reads "1,5" as 1.5, whereas the C locale stops at the comma and gives 1. Expecting 1.0 for "1,5" tells the two apart. `ParseInteger` is documented for the C locale as well, so "1.234" should give 1 there, even though a German reader sees a thousands separator. For the same reason 1234567.891 with two decimals should come out as "1234567.89", without grouping.

All of these checks depend on the locale really writing a comma. The test asserts that `setlocale` succeeds, but a locale of that name with a dot as its decimal point would let every check pass without proving anything. Comparing `localeconv()->decimal_point` with "," makes that assumption explicit. I use an `EXPECT` rather than an `ASSERT`, so that a failure does not skip the call that sets the locale back to C at the end of the test.

Formatting and parsing are also worth checking against each other, because the header says these functions serve settings and the profile text form, where written values are read again. Random doubles would need a tolerance, since six decimals do not hold them exactly. Multiples of 1/64 avoid that: 1/64 is 0.015625, so six decimals are always enough, and the value read back must equal the original. An odd step through the numerators reaches every fraction of 1/64 and both signs, and the run is the same each time without a generator. I report a count and the first failing value, because a broken conversion would otherwise print thousands of lines.

For integers, the existing out-of-range inputs are a 23-digit number for `ParseInteger` and "-99999999999" for `ParseInt32`. Both lie far beyond the limit, and each function is tried at one end only. If `ParseInt32` clamped at the bottom but simply cast at the top, "2147483648" would typically wrap to -2147483648 and no present check would notice. The new checks expect 2147483647 for that text. They also take each limit itself and the first value past it, for both widths and both signs, which is where an overflow test that is off by one goes wrong.

One more case joins these: `ParseInt32` with a number too large even for 64 bits. The header defines it as `ParseInteger` clamped to 32 bits, so that text is limited twice and must still end at the 32-bit maximum. A truncating cast of the 64-bit maximum would give -1 instead.

For `HexDigit` I prefer all 256 character codes to a handful of samples. The likely mistakes are at the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', and at codes above 127, where `char` may be signed. The expected value is the position of the character in a lower-case or an upper-case digit string, so 'b' and 'B' both give 11 and 'g' gives -1. Taking the smaller of the two `find` results works because `npos` is the largest `size_t`. This needs `<algorithm>` for `std::min`.

I keep the locale checks inside the existing test rather than building a fixture. That way the process locale still changes in one place, the name of the test stays, and the opening comment's remark about the first test remains true. That comment does need to mention hexadecimal digits. Each expected value follows from the header's description, so I expect the checks to pass with the conversions as they are, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks that numbers convert to and from text alike whatever the process locale, that integers
- * out of range clamp to the limits of their type, and that rounding agrees with std::lround. The
- * first test changes the locale for the whole process and sets it to C when it is done.
+ * out of range clamp to the limits of their type, that hexadecimal digits of either case have their
+ * value and other characters none, and that rounding agrees with std::lround. The first test
+ * changes the locale for the whole process and sets it to C when it is done.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <iomanip>
@@ -24,6 +26,25 @@
     EXPECT_DOUBLE_EQ(platform::ParseDouble("  2.25xyz"), 2.25);
     EXPECT_DOUBLE_EQ(platform::ParseDouble("+3"), 3.0);
     EXPECT_DOUBLE_EQ(platform::ParseDouble("abc"), 0.0);
+    // These checks prove something only if the locale in force does write a comma.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    // A comma ends a number, and the dot that groups thousands in German is neither written nor
+    // read as grouping.
+    EXPECT_DOUBLE_EQ(platform::ParseDouble("1,5"), 1.0);
+    EXPECT_EQ(platform::ParseInteger("1.234"), 1);
+    EXPECT_EQ(platform::FormatFixed(1234567.891, 2), "1234567.89");
+    // 1/64 is 0.015625, so six decimals write its multiples exactly and reading them back gives
+    // the same value. The odd step reaches every fraction.
+    size_t changed = 0;
+    std::optional<double> first;
+    for (int n = -1000000; n <= 1000000; n += 37) {
+        const double value = n / 64.0;
+        if (platform::ParseDouble(platform::FormatFixed(value, 6)) == value) continue;
+        ++changed;
+        if (!first) first = value;
+    }
+    EXPECT_EQ(changed, 0u) << "the first: " << std::setprecision(17) << first.value_or(0.0) << " is written "
+                           << platform::FormatFixed(first.value_or(0.0), 6);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -33,6 +54,17 @@
     EXPECT_EQ(platform::ParseInteger("99999999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(platform::ParseInt32("-99999999999"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(platform::ParseInt32("x"), 0);
+    // Each limit itself and the first value past it.
+    EXPECT_EQ(platform::ParseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(platform::ParseInteger("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(platform::ParseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(platform::ParseInteger("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(platform::ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(platform::ParseInt32("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(platform::ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(platform::ParseInt32("-2147483649"), std::numeric_limits<int32_t>::min());
+    // Too large for 64 bits as well, so it is clamped twice.
+    EXPECT_EQ(platform::ParseInt32("99999999999999999999999"), std::numeric_limits<int32_t>::max());
 }
 
 // Device coordinates round as std::lround rounds: the halves, the values next to them
@@ -65,3 +97,15 @@
                          << first.value_or(0.0) << " gives " << platform::RoundHalfAway(first.value_or(0.0))
                          << ", lround " << std::lround(first.value_or(0.0));
 }
+
+// Every character code: a digit's value is its place in one of the two strings.
+TEST(Numbers, HexDigitsOfEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t place = std::min(lower.find(c), upper.find(c));
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(platform::HexDigit(c), expected) << "for character code " << code;
+    }
+}
